In the round-trip benchmark, BM_RawPingPong and BM_TransportRoundTrip each spell out the same preparation and cleanup: reading the two arguments, choosing a key, clearing stale queues, clearing them again once the responder is gone, and setting the label. The four chunk and placement cases are also written twice, once where the benchmarks are registered and once beside the ratio limits in main, where placements are bare 0 and 1. These copies can drift apart and leave a case without its ratio. State each of them once, keeping run names, case order, labels, queue keys and limits as they are.

Both benchmark functions begin with the same four steps. They read chunks from state.range(0) and placement from state.range(1), derive a key with bench_key, and call remove_queues on that key. Both also finish the same way, with remove_queues again and then state.SetLabel with the placement's name. Only the argument to bench_key differs, 0 for the raw ping-pong and 1 for the transport.

The order of the cleanup matters, and today only a comment and a bare pair of braces express it. The inner scope exists so that the Responder is destroyed, and its child killed and reaped, before the queues are removed. The raw function explains this, while the transport function has the same braces without a word about them. Someone tidying the transport function could drop that scope as noise. The queues would then disappear under a live server, which recreates its queues when they are removed from the system, so they could be left behind.

The second duplication is the list of cases. The placements function builds it from two nested loops, over kOneCore and kTwoCores and over 1 and 16 chunks. The table in main repeats the same four combinations with a limit for each, and writes the placements as 0 and 1. Nothing ties the two lists together. If I registered a third chunk count in the loops alone, it would run and print its times, but no ratio line would compare the two benchmarks for it. A target added in main alone would name a run that doesn't exist, and its line would be printed as not measured.

For the first part I want one function, run_on_fresh_queues, that takes the state, the key number and a body. It reads the arguments, clears the queues, calls the body with key, chunks and placement, clears the queues again and sets the label. The end of the body's call now does what the braces did: every object the body declares, including the Responder, is destroyed before the second remove_queues runs. The comment about reaping moves to that spot and covers both benchmarks.

The obvious alternative is a small class whose constructor clears the queues and whose destructor clears them again. It would work, since locals are destroyed in reverse order, but its correctness would then depend on declaring it before the Responder in each function, which is the kind of silent ordering rule I want to remove. The label also fits badly there. Google Benchmark expects SetLabel after the measuring loop, so it would have to sit in the destructor or stay duplicated in both functions.

I also considered having the shared function create the Responder and the ScopedPin, because both benchmarks do that too. The raw benchmark stands in the way: it calls msgget for both queues before the fork so that the child inherits the ids, whereas the transport creates its server inside the child. A shared function that owned the fork would need an extra preparation step used by only one caller. Passing a single body keeps the msgget calls visibly ahead of the Responder, and their comment stays with them.

The body is a std::function, the type the responder's ready parameter already uses. Its call happens once per benchmark run, outside the measuring loop, because the loop itself lives inside the body. No indirect call is therefore added to a timed iteration, which matters in a benchmark whose results are ratios with limits as tight as 1.1. I leave the two loops alone for the same reason: merging them would put a shared layer inside the timed part to save only a few lines.

For the cases, one table called kTargets holds chunks, placement and limit. The placements function registers one Args pair per entry, and main walks the same entries to add its ratio lines. The entries are one core with 1 chunk, one core with 16, two cores with 1 and two cores with 16, which is the order the nested loops produce today, so the registration order doesn't move. The limits stay 1.3, 1.5, 1.1 and 1.1. Writing kOneCore and kTwoCores in the table is safe because the support header defines them as 0 and 1, the numbers main uses now.

Take the transport benchmark with 16 chunks on two cores. Under the present lines it reads 16 and 1, clears the queues of bench_key(1), runs the inner scope, clears them again and labels the run with placement_name(1). With the shared function the same values pass through the same calls in the same order. The run name still follows the form "/chunks:C/placement:P/real_time", so it ends in "/chunks:16/placement:1/real_time", and main still asks for that name with the limit 1.1.

A failing round trip needs a look as well. The raw loop leaves through break, not through return, so control reaches the end of the body normally and the second cleanup and the label still happen. The early return in the transport's child belongs to the lambda given to the Responder, so it ends that lambda and not the body around it. An exception thrown in the body would skip the final cleanup, just as it does today, and the first remove_queues of a later process with another pid does not clear what is left behind, since bench_key builds the key from the pid.

The lambdas nest one level deeper, so captures deserve a check. The body captures state by reference, and the responder's lambda captures requests, replies, chunks or key from the body by reference. Those live until the body ends, which is after the Responder is destroyed. The Args call receives two int values that widen to the library's 64-bit arguments, exactly as it does now.

There is no unit test to add for a benchmark program, but the things to check are clear. Listing the benchmarks should give the same eight names in the same order, and a full run should end with four ratio lines carrying the same labels and limits. After it finishes, no queue from the program's key range should remain in the system. A new case would then need a single table entry to be both registered and compared, although its message size still has to be checked separately.

@@ -40,6 +40,22 @@
 void remove_queues(key_t key) {
   pavo::bench::remove_queue(key);
   pavo::bench::remove_queue(key + 1);
+}
+
+// Runs `body` for the case that `state` holds, on the queue pair of bench_key(which): the pair is
+// removed before and after, so body starts without old messages and leaves no queue behind. The
+// Responder must be a local of body.
+void run_on_fresh_queues(benchmark::State& state, int which,
+                         const std::function<void(key_t key, int chunks, int placement)>& body) {
+  const int chunks = static_cast<int>(state.range(0));
+  const int placement = static_cast<int>(state.range(1));
+  const key_t key = bench_key(which);
+  remove_queues(key);
+  body(key, chunks, placement);
+  // The queues are removed only after body has returned, so the child is already killed and reaped
+  // when its queues go away.
+  remove_queues(key);
+  state.SetLabel(pavo::bench::placement_name(placement));
 }
 
 // The raw baseline: blocking msgsnd/msgrcv of whole frames, as few system
@@ -79,14 +95,10 @@
 };
 
 void BM_RawPingPong(benchmark::State& state) {
-  const int chunks = static_cast<int>(state.range(0));
-  const int placement = static_cast<int>(state.range(1));
-  const key_t key = bench_key(0);
-  remove_queues(key);
-  // The queues are created before the fork, so the child uses the same ids without calling msgget.
-  const int requests = msgget(key, IPC_CREAT | 0666);
-  const int replies = msgget(key + 1, IPC_CREAT | 0666);
-  {
+  run_on_fresh_queues(state, 0, [&](key_t key, int chunks, int placement) {
+    // The queues are created before the fork, so the child uses the same ids without calling msgget.
+    const int requests = msgget(key, IPC_CREAT | 0666);
+    const int replies = msgget(key + 1, IPC_CREAT | 0666);
     Responder responder(pavo::bench::responder_cpu(placement), [&](const std::function<void()>& ready) {
       RawFrames frames(chunks);
       ready();
@@ -103,11 +115,7 @@
         break;
       }
     }
-  }
-  // The queues are removed only after the inner scope has ended, so the child is already killed
-  // and reaped when its queues go away.
-  remove_queues(key);
-  state.SetLabel(pavo::bench::placement_name(placement));
+  });
 }
 
 // The reply copies len + 1 bytes, so the byte after the text travels with it too.
@@ -120,11 +128,7 @@
 }
 
 void BM_TransportRoundTrip(benchmark::State& state) {
-  const int chunks = static_cast<int>(state.range(0));
-  const int placement = static_cast<int>(state.range(1));
-  const key_t key = bench_key(1);
-  remove_queues(key);
-  {
+  run_on_fresh_queues(state, 1, [&](key_t key, int chunks, int placement) {
     Responder responder(pavo::bench::responder_cpu(placement), [&](const std::function<void()>& ready) {
       pavo_ipc_server* server = nullptr;
       // If the server cannot be created, the child returns without calling ready. Responder then
@@ -153,18 +157,28 @@
       std::free(reply.data);
     }
     pavo_ipc_client_destroy(client);
-  }
-  remove_queues(key);
-  state.SetLabel(pavo::bench::placement_name(placement));
-}
+  });
+}
+
+// The cases that both benchmarks run, each with the target limit of its transport / raw ratio.
+// placements registers them and main compares them, both in this order.
+struct Target {
+  int chunks;
+  int placement;
+  double limit;
+};
+constexpr Target kTargets[] = {
+    {1, pavo::bench::kOneCore, 1.3},
+    {16, pavo::bench::kOneCore, 1.5},
+    {1, pavo::bench::kTwoCores, 1.1},
+    {16, pavo::bench::kTwoCores, 1.1},
+};
 
 void placements(benchmark::internal::Benchmark* b) {
   // The arg names and order here set the run names "/chunks:C/placement:P/real_time" that main
   // looks up for its ratios.
   b->ArgNames({"chunks", "placement"});
-  for (int placement : {pavo::bench::kOneCore, pavo::bench::kTwoCores}) {
-    for (int chunks : {1, 16}) b->Args({chunks, placement});
-  }
+  for (const Target& t : kTargets) b->Args({t.chunks, t.placement});
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -176,11 +190,7 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   return pavo::bench::run_with_ratios(argc, argv, [](pavo::bench::RatioReporter& r) {
-    const struct {
-      int chunks, placement;
-      double limit;
-    } targets[] = {{1, 0, 1.3}, {16, 0, 1.5}, {1, 1, 1.1}, {16, 1, 1.1}};
-    for (const auto& t : targets) {
+    for (const Target& t : kTargets) {
       // The name must match the run name Google Benchmark builds from placements; a mismatch
       // prints the line as not measured.
       const std::string args =
